The window request tests say that another program may dial only on an idle line, but their checks on refused requests are too weak. During a call, only the dialling screen's number is compared afterwards, so a request that ended the call or switched the screen would still pass. The two-byte request is judged by the screen name alone, and no request is made while the phone is suspended. A refused request should be shown to leave the screen and the line as they were in these three situations, because a disturbed call is what the rule exists to prevent.

The dialling test sends two requests that the window has to refuse, and it judges each by a single value. After the two-byte request it compares phone.Screen() with STATE_MAIN. After the request made during a call it compares only dialling()->number with 5550142. The messages promise more than that: "a call in progress is left alone" is a claim about the call, while the number is just text held by the dialling screen.

The gap shows with the in-call request for 5550199, sent with 16 bytes. Suppose a faulty window hangs up on such a request and then drops the number. The dialling screen probably still holds 5550142, so the present check passes although the call is gone. The line-state answer would have moved from 1 to 4 and the engine's GetState() would have changed, but nothing reads either of them after the request.

The two-byte request has the same weakness on a smaller scale. If the window touched the line but stayed on STATE_MAIN, the comparison of screen names would not notice. The suspended phone is a third situation in which the line is not idle. The suspend test checks the answer to Manager and then goes straight to CORE_CMD_PHONE_RESUME, so it never tries a dial request in between.

I want one definition of a refused request, used in all three situations. ExpectDialRefused records the screen, the logged transitions, the engine state and the line-state answer, sends the request, and compares all four with what they were. Comparing before with after suits this better than fixed values, because the correct values differ: the answer is 4 on the idle line and 1 in a call, and a suspended engine is in state 5. It also means I need not claim a particular line-state answer for a suspended phone, which no present check establishes. The transitions matter because a screen that is left and entered again has the same name afterwards.

The comparison has to come directly after the request, with no pumping in between. A message sent to a window of the calling thread runs the window procedure directly, and the test already relies on this when it expects State_DIALLING right after the accepted request. If I pumped first, the call's own progress could change the screen or the state and the check would fail for the wrong reason. The limit is that something a refused request merely posts for later would go unseen. I accept that in exchange for a check that does not depend on timing. The engine's operations run on the window thread, so its state should not move between the two readings.

The in-call request stays behind the wait for GetState() != 1. Right after the accepted dial the engine may still report 1, which is probably its idle value, and a second request at that moment might rightly be taken. In the suspend test the request goes after the checks on sent and before the resume, while the screen is STATE_INITIALIZING. I expect a refusal there because the rule admits only an idle line. The window's handler probably compares the engine state with the idle value, and that is worth confirming when the test runs.

The line state is now asked for in the tests and inside the new check, so AskLineState wraps the registered message and the local stateRequest variable goes away. The expected answers of 4 when idle and 1 in a call stay as they are. The explicit checks for STATE_MAIN and for 5550142 stay too. The first fixes the actual screen rather than just an unchanged one, and the second covers the number, which the shared check does not read.

With this in place, the faulty window from the example fails on the engine state and on the line answer, and the trace carries the reason passed in. A window that refuses properly gives equal values on both sides: 4 and 4 for the two-byte request, 1 and 1 during the call, and engine state 5 before and after while suspended. Only the tests change, so the phone window's behaviour is untouched.

@@ -33,6 +33,28 @@
   return ::SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// What another program hears when it asks for the line's state.
+LRESULT AskLineState(HWND window) {
+  return ::SendMessage(window, RegisterWindowMessage(L"WM_REQ_GETSTATE_LINE"), 0, 0);
+}
+
+// Sends a dial request the window must refuse: the screen and the line are the same after it. The
+// request is handled within the send and nothing is pumped before the comparison, so a call's own
+// progress cannot be mistaken for an effect of the request.
+void ExpectDialRefused(Phone& phone, const std::wstring& number, std::size_t bytes, const char* why) {
+  SCOPED_TRACE(why);
+  const HWND window = phone.dialog->GetSafeHwnd();
+  const std::wstring screen = phone.Screen();
+  const std::vector<std::wstring> transitions = phone.transitions;
+  const int engineState = phone.View().Engine().GetState();
+  const LRESULT lineState = AskLineState(window);
+  SendDialRequest(window, number, bytes);
+  EXPECT_EQ(phone.Screen(), screen);
+  EXPECT_EQ(phone.transitions, transitions) << "no screen is left, not even to come back to it";
+  EXPECT_EQ(phone.View().Engine().GetState(), engineState);
+  EXPECT_EQ(AskLineState(window), lineState);
+}
+
 TEST_F(WindowRequestTest, SuspendAnswers208WithItsValueAndResumeStartsAgain) {
   WithIdlePhone([](Phone& phone) {
     const HWND window = phone.dialog->GetSafeHwnd();
@@ -42,6 +64,8 @@
     const auto sent = phone.host.sent;
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), std::make_tuple(APP_ID_MANAGER, 77, CORE_CMD_PHONE_SUSPENDED));
+    // A suspended line is not an idle one.
+    ExpectDialRefused(phone, L"5550142", 16, "a suspended phone does not dial");
     ::SendMessage(window, WM_CORE_COMMAND, CORE_CMD_PHONE_RESUME, 0);
     // Back up again: idle, or visible for pairing when the module lost the phone meanwhile.
     EXPECT_TRUE(
@@ -57,16 +81,15 @@
     WithIdlePhone(
         [](Phone& phone) {
           const HWND window = phone.dialog->GetSafeHwnd();
-          const UINT stateRequest = RegisterWindowMessage(L"WM_REQ_GETSTATE_LINE");
-          EXPECT_EQ(::SendMessage(window, stateRequest, 0, 0), 4) << "idle";
-          SendDialRequest(window, L"5", 2);
+          EXPECT_EQ(AskLineState(window), 4) << "idle";
+          ExpectDialRefused(phone, L"5", 2, "two bytes carry no number");
           EXPECT_EQ(phone.Screen(), L"STATE_MAIN") << "two bytes carry no number";
           SendDialRequest(window, L"555-0142", 18);
           ASSERT_EQ(phone.Screen(), L"State_DIALLING");
           EXPECT_EQ(phone.View().States().dialling()->number, L"5550142");
           ASSERT_TRUE(PumpUntil([&] { return phone.View().Engine().GetState() != 1; }, 5s));
-          EXPECT_EQ(::SendMessage(window, stateRequest, 0, 0), 1) << "in a call";
-          SendDialRequest(window, L"5550199", 16);
+          EXPECT_EQ(AskLineState(window), 1) << "in a call";
+          ExpectDialRefused(phone, L"5550199", 16, "a call in progress is left alone");
           EXPECT_EQ(phone.View().States().dialling()->number, L"5550142") << "a call in progress is left alone";
         },
         kind);
